The firmware update tests leave much of the promised behaviour unchecked. CalibBusy is looked at only while the file is being chosen, not while the EEPROM is being written. A lost block is tried at one address only. Nothing checks which module and device table the writes go to, that the threshold offsets and unit numbers survive the largest image, or that failures other than an oversized file reach the user from the about dialog. A mistake there can ruin a module's boot image, so please have the tests cover these cases, including a library without its EEPROM calls.

The tests replace the library's write call with CountingWrite, which keeps only the address and the length of each EEPROM write. That is enough to prove the block layout, but the module index and the device table also reach CountingWrite and are simply passed on. If the writer addressed module B, the addresses and lengths alone would look the same. The read-back in the first test would probably reveal it, but only as a confusing mismatch of bytes.

The larger gap is CalibBusy. The flag exists so that acquisition commands are refused while the controller firmware is being written. The dialog test expects it to be 1 inside AskFileNameHook, which runs while the user chooses a file, and expects it to be 0 after LoadFx3Firmware returns. Between these two moments lies the writing itself, which is the part that matters, and no check looks at the flag there.

Take the 200-byte new.img as an example. It is padded to 256 bytes, so there are four writes, at addresses 0, 64, 128 and 192. Suppose LoadFx3Firmware cleared CalibBusy as soon as the file dialog closed. Under the present lines the hook still sees 1, the final value is still 0, and the test passes. Once each write records the flag, the same mistake gives four records with the value 0 where 1 is expected, and the test fails at every block.

I therefore turn the recorded pair into a small struct with the module, the table, the address, the length and the value of CalibBusy at the time of the write. Every test in the file already goes through CountingWrite, so one richer record serves them all. A second wrapper only for the dialog test would be possible, but then two doubles would have to be kept in step. The flag is compared only in the dialog test, because the header promises it for LoadFx3Firmware and says nothing about it for a direct call of WriteFx3Image.

The progress callback has a similar hole. RecordPosition ignores its first parameter and appends to a global vector, and the test passes nullptr as the context. A writer that dropped the context would pass unnoticed, although the progress bar presumably depends on it. If the context is the vector that receives the positions, the existing checks of the positions also prove that the pointer arrives. The global and its clearing in SetUp are then no longer needed, and each length starts with an empty vector of its own.

LosingWrite drops only the block at address 64. The 300-byte small.img takes five blocks, at addresses 0 to 256, and the last one holds 44 image bytes followed by 20 bytes of 0xFF. A comparison that stopped before this partly filled block would still find the loss at 64, so the present test would pass. I want the first block, an inner block and the last block each lost in turn, with Fx3Result::VerifyFailed expected every time.

For that, the lost address becomes a variable that the test sets. Each round has to begin with other.img written whole by the real function, so that the lost block holds old bytes that differ from the new image. I also check that the first 44 bytes at the lost address are still 0x55. This confirms that the double really lost the block, and 44 is the number of 0x55 bytes that even the last block of other.img contains.

This loop deserves a test of its own, because the failures test is mainly about images that are refused before anything is written. The existing expectations for the block at 64 move along unchanged, for WriteFx3Image as well as for WriteFirmwareFile. The comment above the failures test mentions the block that does not read back, so it has to change with the move. In the same test I also ask WriteFx3Image for its reason when the file is missing, since so far only the -1 of WriteFirmwareFile is checked for that file.

The largest permitted image is the most delicate one. The file fits.img has 0x3FBFF bytes, and one byte of padding brings it to 0x3FC00, exactly where the threshold offsets begin. Today only the return value 0 is checked. I read the 1024 bytes from the limit upwards before and after the write and expect them to be equal. I also expect the last write to start at 0x3FBC0, which is one block below the limit. The address check matters because an overrun that happened to write bytes already present there would not change the contents.

For the missing module, the header gives Fx3Result::NoModule two causes: module A is not open, or the library lacks its EEPROM calls. Only the first is tested. UsbLibrary.h says that an entry point which the library does not export stays null, so setting one pointer to null reproduces the second cause faithfully. I do this once for the write call and once for the read call. The case without the read call is the more interesting one, because the image could be written but not verified. The check for an empty list of writes at the end covers these cases as well.

On the dialog's side, only a written image and an oversized one are tried. A file that cannot be read, a lost block and a closed module take other ways out, and on any of them CalibBusy could stay set, which would block acquisition until the server restarts. A new test accepts the offered name fx3v11.img in all three situations. It expects -1, a cleared flag and exactly one message that contains the file name.

I do not want to fix the wording of those messages, because the header promises only that they name the file. For the same reason, the direct test of Fx3ResultText compares the text for Written in full, while for the four failures it only searches for the name and makes sure that the text does not ask for a restart. The message for the oversized file is still compared word for word in the existing dialog test.

The order inside the new dialog test matters a little. The lost block comes first, with the file in place. Then the counting write is bound again and the file is removed, so that only the missing file can cause the second failure. Finally the file is saved again and module A is marked as closed. The hook is a lambda without captures, because AskFileNameHook is a plain function pointer, and it is set back to null at the end as in the existing test.

All of this stays inside the test file, and every new expectation follows from the header comments or from checks that already stand there. The assumption that still has to be checked when the tests run is that the simulated EEPROM allows a single read of 1024 bytes that ends at 0x40000. It probably does, since the first test already reads 6016 bytes in one call, and the unit number at 0x3FF00 is read with 256 bytes, which ends at the same address.

@@ -36,22 +36,33 @@
     return bytes;
 }
 
-// Every EEPROM write: address and length.
-std::vector<std::pair<uint32_t, int>> gEepromWrites;
+// Every EEPROM write: where it went, and CalibBusy as it stood then.
+struct EepromWrite {
+    int module;
+    void* table;
+    uint32_t address;
+    int length;
+    uint32_t calibBusy;
+};
+std::vector<EepromWrite> gEepromWrites;
 WriteEepromFn gRealWrite;
 int CountingWrite(int m, void* table, uint32_t address, int length, const void* buffer)
 {
-    gEepromWrites.emplace_back(address, length);
+    gEepromWrites.push_back({m, table, address, length, CalibBusy.load()});
     return gRealWrite(m, table, address, length, buffer);
 }
-// A write that loses block 1.
+// A write that loses the block at gLostAddress.
+uint32_t gLostAddress;
 int LosingWrite(int m, void* table, uint32_t address, int length, const void* buffer)
 {
-    return address == 64 ? 0 : gRealWrite(m, table, address, length, buffer);
-}
-
-std::vector<int> gPositions;
-void RecordPosition(void*, int position) { gPositions.push_back(position); }
+    return address == gLostAddress ? 0 : gRealWrite(m, table, address, length, buffer);
+}
+
+// The positions go to the vector handed in as the context.
+void RecordPosition(void* context, int position)
+{
+    static_cast<std::vector<int>*>(context)->push_back(position);
+}
 
 } // namespace
 
@@ -64,7 +75,6 @@
         gRealWrite = gFx.writeeeprom;
         gFx.writeeeprom = CountingWrite;
         gEepromWrites.clear();
-        gPositions.clear();
     }
 };
 
@@ -75,51 +85,82 @@
     for (const auto& [length, blocks] : {std::pair{size_t{100}, 2}, {size_t{128}, 3}, {size_t{0}, 0}, {size_t{6000}, 94}}) {
         SCOPED_TRACE(length);
         gEepromWrites.clear();
-        gPositions.clear();
+        std::vector<int> positions;
         const std::vector<uint8_t> image = Image(length);
         Save("fx3v11.img", image);
-        EXPECT_EQ(WriteFx3Image("fx3v11.img", RecordPosition, nullptr), Fx3Result::Written);
+        EXPECT_EQ(WriteFx3Image("fx3v11.img", RecordPosition, &positions), Fx3Result::Written);
         ASSERT_EQ(gEepromWrites.size(), static_cast<size_t>(blocks));
-        for (int b = 0; b < blocks; ++b) EXPECT_EQ(gEepromWrites[b], std::make_pair(uint32_t(64 * b), 64));
+        for (int b = 0; b < blocks; ++b) {
+            const EepromWrite& write = gEepromWrites[b];
+            EXPECT_EQ(write.module, 0) << b;
+            EXPECT_EQ(write.table, &gFxDevTable) << b;
+            EXPECT_EQ(write.address, uint32_t(64 * b));
+            EXPECT_EQ(write.length, 64) << b;
+        }
         if (blocks == 0) continue;
         const std::vector<uint8_t> written = Eeprom(0, 64 * blocks);
         EXPECT_TRUE(std::equal(image.begin(), image.end(), written.begin()));
         for (size_t i = length; i < written.size(); ++i) ASSERT_EQ(written[i], 0xFF) << i;
-        ASSERT_FALSE(gPositions.empty());
-        EXPECT_EQ(gPositions.front(), 0);
-        for (size_t i = 1; i < gPositions.size(); ++i) EXPECT_GT(gPositions[i], gPositions[i - 1]);
-        EXPECT_LT(gPositions.back(), 1000);
+        ASSERT_FALSE(positions.empty());
+        EXPECT_EQ(positions.front(), 0);
+        for (size_t i = 1; i < positions.size(); ++i) EXPECT_GT(positions[i], positions[i - 1]);
+        EXPECT_LT(positions.back(), 1000);
     }
 }
 
 // What would reach the threshold offsets and unit numbers is refused with nothing written; a
-// missing file and a block that does not read back are failures too.
+// missing file is a failure too.
 TEST_F(FirmwareTest, FailuresAreReportedAndWriteNothingAtTheOffsets)
 {
     Save("fits.img", Image(0x3FBFF));
+    const std::vector<uint8_t> above = Eeprom(kFx3ImageLimit, 4 * ModuleEeprom::ReadBytes);
     EXPECT_EQ(WriteFirmwareFile("fits.img", nullptr), 0) << "padded to 0x3FC00 exactly";
+    ASSERT_FALSE(gEepromWrites.empty());
+    EXPECT_EQ(gEepromWrites.back().address, kFx3ImageLimit - kFx3BlockBytes);
+    EXPECT_EQ(Eeprom(kFx3ImageLimit, 4 * ModuleEeprom::ReadBytes), above) << "offsets and unit numbers kept";
     gEepromWrites.clear();
     Save("large.img", Image(0x3FC00));
     EXPECT_EQ(WriteFx3Image("large.img", nullptr, nullptr), Fx3Result::TooLarge);
     EXPECT_EQ(WriteFirmwareFile("large.img", nullptr), -1);
     EXPECT_TRUE(gEepromWrites.empty());
     EXPECT_EQ(WriteFirmwareFile("missing.img", nullptr), -1);
+    EXPECT_EQ(WriteFx3Image("missing.img", nullptr, nullptr), Fx3Result::CannotRead);
     EXPECT_EQ(WriteFx3Image(nullptr, nullptr, nullptr), Fx3Result::CannotRead);
-
-    // A block lost on its way: what an earlier image left there reads back.
+}
+
+// A block lost on its way, the first, an inner or the partly filled last one: what an earlier
+// image left there reads back.
+TEST_F(FirmwareTest, ALostBlockIsFoundWhereverItLies)
+{
     Save("other.img", std::vector<uint8_t>(300, 0x55));
-    EXPECT_EQ(WriteFirmwareFile("other.img", nullptr), 0);
     Save("small.img", Image(300));
-    gFx.writeeeprom = LosingWrite;
-    EXPECT_EQ(WriteFx3Image("small.img", nullptr, nullptr), Fx3Result::VerifyFailed);
-    EXPECT_EQ(WriteFirmwareFile("small.img", nullptr), -1);
+    for (const uint32_t lost : {0u, 64u, 256u}) {
+        SCOPED_TRACE(lost);
+        gFx.writeeeprom = gRealWrite;
+        EXPECT_EQ(WriteFirmwareFile("other.img", nullptr), 0);
+        gLostAddress = lost;
+        gFx.writeeeprom = LosingWrite;
+        EXPECT_EQ(WriteFx3Image("small.img", nullptr, nullptr), Fx3Result::VerifyFailed);
+        EXPECT_EQ(WriteFirmwareFile("small.img", nullptr), -1);
+        EXPECT_EQ(Eeprom(lost, 44), std::vector<uint8_t>(44, 0x55));
+    }
 }
 
 TEST_F(FirmwareTest, WithoutModuleANothingIsWritten)
 {
     Save("fx3v11.img", Image(100));
+    // A library that lacks one of the two EEPROM calls.
+    const FxEntryPoints bound = gFx;
+    gFx.writeeeprom = nullptr;
+    EXPECT_EQ(WriteFx3Image("fx3v11.img", nullptr, nullptr), Fx3Result::NoModule);
+    gFx = bound;
+    gFx.readeeprom = nullptr;
+    EXPECT_EQ(WriteFx3Image("fx3v11.img", nullptr, nullptr), Fx3Result::NoModule);
+    gFx = bound;
+
     gModuleRecord[0].Opened = 0;
     EXPECT_EQ(WriteFx3Image("fx3v11.img", nullptr, nullptr), Fx3Result::NoModule);
+    EXPECT_EQ(WriteFirmwareFile("fx3v11.img", nullptr), -1);
     EXPECT_TRUE(gEepromWrites.empty());
 }
 
@@ -154,6 +195,7 @@
                               " is too large: nothing written 3000"}}) {
         SCOPED_TRACE(name);
         DoubleLog().clear();
+        gEepromWrites.clear();
         static std::string chosen;
         chosen = (elsewhere / name).string();
         AskFileNameHook = [](bool save, int code, char* file, const char* title) {
@@ -170,6 +212,53 @@
         EXPECT_EQ(CalibBusy, 0u);
         EXPECT_EQ(std::filesystem::current_path(), start);
         EXPECT_EQ(Logged("ShowWaitInfo "), std::vector<std::string>{text});
+        EXPECT_EQ(gEepromWrites.size(), result == 0 ? 4u : 0u);
+        for (const EepromWrite& write : gEepromWrites) EXPECT_EQ(write.calibBusy, 1u) << write.address;
     }
     EXPECT_EQ(offered, (elsewhere / "new.img").string()) << "the name chosen last is offered";
-}
+    EXPECT_EQ(Eeprom(0, 200), Image(200)) << "the large file left the image written before it";
+}
+
+// A lost block, an unreadable file and a closed module end alike: one message with the file's
+// name, and the flag clear.
+TEST_F(FirmwareTest, LoadFx3FirmwareNamesTheFileOfAFailure)
+{
+    int dialog = 0;
+    const auto expectFailure = [&](const char* what) {
+        SCOPED_TRACE(what);
+        DoubleLog().clear();
+        EXPECT_EQ(LoadFx3Firmware(&dialog, 0), -1);
+        EXPECT_EQ(CalibBusy, 0u);
+        const std::vector<std::string> shown = Logged("ShowWaitInfo ");
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_NE(shown[0].find("fx3v11.img"), std::string::npos) << shown[0];
+    };
+    AskFileNameHook = [](bool, int, char*, const char*) { return 1; }; // the offered name accepted
+
+    Save("fx3v11.img", Image(100));
+    gLostAddress = 0;
+    gFx.writeeeprom = LosingWrite;
+    expectFailure("lost block");
+
+    gFx.writeeeprom = CountingWrite;
+    std::filesystem::remove("fx3v11.img");
+    expectFailure("no file");
+
+    Save("fx3v11.img", Image(100));
+    gModuleRecord[0].Opened = 0;
+    expectFailure("module closed");
+    AskFileNameHook = nullptr;
+}
+
+// Only a written image asks for the restart; every failure names the file.
+TEST_F(FirmwareTest, TheResultTextNamesTheFileOfAFailure)
+{
+    const std::string done = "done, please power down and restart";
+    EXPECT_EQ(Fx3ResultText(Fx3Result::Written, "some.img"), done);
+    for (const Fx3Result result :
+         {Fx3Result::CannotRead, Fx3Result::TooLarge, Fx3Result::NoModule, Fx3Result::VerifyFailed}) {
+        const std::string text = Fx3ResultText(result, "some.img");
+        EXPECT_NE(text.find("some.img"), std::string::npos) << text;
+        EXPECT_EQ(text.find(done), std::string::npos) << text;
+    }
+}
